The capture sink contract says that a sink answering false fails the run, but the tests' sink answers true for every block, so a refusal is not exercised. Please cover a process capture whose sink starts refusing once about a tenth of a second of audio has arrived. The run should end in the error state, leave no tap or aggregate behind, require no engine restart, and let the application be heard on its own device again. The same capture should then start again and deliver frames. Tests that set no refusal must keep accepting everything.

`Sink::take` appends the frames it is handed and ends in an unconditional `return true`. `LoopbackCapture.h` gives that return value a meaning: a sink that answers false fails the run. With the sink as it stands, a test that passes `Sink::take` can never reach that outcome. A session that ignored the return value, or that failed without cleaning up, would look the same to such a test.

I want the refusal to be an option of the existing sink and not a second sink type. A separate callback that always returns false would be shorter, but it would refuse the very first block. It would also keep no frames, so the test could not tell a refusal in mid-stream from a run that failed before it delivered anything. A limit held in `Sink` reuses the same lock, the same vector and the same frame count, and it lets the test choose when the refusal happens.

The limit is counted in frames, because `count` is in frames, while the vector holds interleaved stereo floats. The comparison therefore has to halve `frames.size()`. The block that reaches the limit is stored first and then answered with false, so after a refusal the sink holds at least as many frames as the limit. That gives the test direct evidence that the sink itself refused, without a separate counter.

Take blocks of 512 frames and a limit of 4800. After nine blocks the vector holds 9216 floats, which is 4608 frames. The present code returns true, and so does the new code, because 4608 is below 4800. After the tenth block there are 5120 frames: the present code still returns true, whereas the new code returns false. With the default limit, the largest `std::size_t` value, the comparison is true for any vector that fits in memory, so a sink on which nobody sets a limit accepts every block as it does now. That default is why `<limits>` is needed.

The test waits for a final state, expects `CaptureError` and then checks that at least 4800 frames arrived. The second check matters because a failure while the tap or the aggregate is being made would also end in `CaptureError`, but with an empty sink. I leave the error code unasserted: the header promises that the run fails, but it names no status for this case. I also do not pin how many blocks may follow the refusal, since that depends on the session's delivery loop and would still have to be checked there.

A failure in mid-stream has more to undo than a refused tap creation, because the tap, the aggregate and the running device all exist by then. After `stop()` the test therefore expects `taps()` and `aggregates()` to be 0 and `restartRequired()` to be false. It also checks the effect a user would notice. The simulator mutes a tapped application only while a tap that reads it exists, so once the tap is gone the 1000 Hz tone must be back on the speakers at its amplitude of 0.5. The recording is emptied first, so that the 300 ms measured afterwards hold nothing from the time when the application was muted.

The last part starts the same `LoopbackCapture` again. Before that, the limit goes back to its maximum and the stored frames are cleared, both under the sink's mutex. Clearing is necessary: the first run leaves at least 4800 frames behind, so a wait for more than 4800 could succeed on old frames alone. If the limit stayed at 4800, the second run would be refused as well. With both reset, passing 4800 frames shows that the second run delivers and gets beyond the point where the first one failed.

The failing run and the restart belong in one test because the restart is only interesting on a handle whose previous run ended in an error. The final `stop()` is followed by the same two object counts, so the second run also has to clean up after itself.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
 struct Sink {
     std::mutex mutex;
     std::vector<float> frames;
+    // Once this many frames are stored, take answers false, which fails the run. The default is never
+    // reached, so a sink accepts everything unless a test sets a limit.
+    std::size_t frameLimit = std::numeric_limits<std::size_t>::max();
     std::size_t largestBlock = 0, emptyBlocks = 0;
 
     static bool take(void *context, const float *frames, std::size_t count)
@@ -56,7 +60,8 @@
         // The count is in frames and the samples are interleaved stereo, so a block of 512 frames
         // appends 1024 floats.
         s->frames.insert(s->frames.end(), frames, frames + 2 * count);
-        return true;
+        // The block that reaches the limit is kept, so a refusal shows in the count as well.
+        return s->frames.size() / 2 < s->frameLimit;
     }
     std::size_t count()
     {
@@ -269,6 +274,42 @@
     EXPECT_FALSE(LoopbackCapture::restartRequired());
 }
 
+// A sink that answers false fails a run that is already delivering. The native objects go, the application is
+// heard on its own device again, and the same capture can be started once more.
+TEST_F(CaptureSessionOnSimulator, ASinkThatRefusesFramesFailsTheRunAndTheCaptureCanStartAgain)
+{
+    // A tenth of a second at 48 kHz, so the refusal meets a running capture and not its first block.
+    constexpr std::size_t limit = 4800;
+    sink.frameLimit = limit;
+    LoopbackCapture capture;
+    ASSERT_TRUE(capture.start(processOf(AppPid), &Sink::take, &sink));
+    ASSERT_TRUE(ended(capture));
+    EXPECT_EQ(capture.state(), platform::CaptureError);
+    // A failure before the device opened would also be an error, but with no frames delivered.
+    EXPECT_GE(sink.count(), limit);
+    capture.stop();
+    EXPECT_EQ(taps(), 0u);
+    EXPECT_EQ(aggregates(), 0u);
+    EXPECT_FALSE(LoopbackCapture::restartRequired());
+    // Emptied first, so that only what the device plays after the release is measured.
+    sim::takeRecorded(speakers);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(amplitudeAt(sim::takeRecorded(speakers), 0, 1000, 44100), 0.5, 0.03);
+
+    {
+        // The old frames are dropped, since they alone would nearly satisfy the wait below.
+        std::lock_guard lock(sink.mutex);
+        sink.frames.clear();
+        sink.frameLimit = std::numeric_limits<std::size_t>::max();
+    }
+    ASSERT_TRUE(capture.start(processOf(AppPid), &Sink::take, &sink));
+    ASSERT_TRUE(waitUntil([&] { return sink.count() > limit; })) << "state " << capture.state();
+    EXPECT_EQ(capture.state(), platform::CaptureCapturing);
+    capture.stop();
+    EXPECT_EQ(taps(), 0u);
+    EXPECT_EQ(aggregates(), 0u);
+}
+
 // An application with an audio object that plays nothing keeps the capture waiting; once it plays, it is
 // captured. A root that exits while waiting ends the run.
 TEST_F(CaptureSessionOnSimulator, TheCaptureWaitsForOutputAndEndsWhenTheApplicationExitsFirst)
